The tests of saving a shell try just one failure, a path whose parent folder does not exist. GLS_SaveShell also promises that a failed write leaves the old file as it was, and it accepts replaceable system calls so that this can be checked, but no test does so. We want tests for a save that fails while creating, writing, flushing or renaming, including a disk that fills partway. They should check the old file, leftover files, the reported reason, the texts in memory and a later successful save. A regression here would cost users their edited language files.

The shell file tests cover one successful round trip and one failed save. The failed save aims at a path inside "no folder", which does not exist, and checks that GLS_SaveShell answers false and that GLS_GetLastError contains "Cannot write". That failure most likely happens when the temporary file is created, so the later steps of a save never fail under test.

The declaration of GLS_SaveShell promises more than this. It says that the shell is written through a temporary file renamed over the target, so that a failed write leaves the old file as it was, and it takes a files::TFileCalls argument. That interface exists so that a test can hand in calls that fail a chosen step. GLS_GetLastSaveErrno is likewise meant to give the system's reason for a failed save, and the failure test never reads it.

The "no folder" case cannot stand in for these promises, because there is no old file at that path. An implementation that truncated the target and then ran out of space would still pass it. What is needed is an existing file, a shell whose texts differ from that file, and a failure after the save has begun.

I could provoke real failures with folder permissions or a small file system. Permissions do not bind root, and a small file system needs a mount, so both depend on the machine. Neither can make a flush fail on demand. The TFileCalls parameter is deterministic and already part of the interface, so I use it and leave the program itself alone.

The first helper, TFailingCalls, takes a step and an errno value. It fails that step every time it is tried and passes the other three steps to the base class, which makes the real system calls. Failing every attempt is safer than failing just the first one, since a retry would otherwise hide the failure. The helper also counts its failures, so a test notices if a save bypasses the calls it was given.

The table kFailures pairs each step with a different reason: EMFILE for opening, ENOSPC for writing, EIO for flushing and EPERM for renaming. Different reasons matter because the cases run in one loop. If GLS_GetLastSaveErrno kept the value of the previous case, equal reasons would conceal it.

Take the write case as an example. Today nothing makes Write fail, so a save to user1.dlng in the existing folder simply succeeds. With TFailingCalls(TSaveStep::Write, ENOSPC), Write returns -1 with errno set to ENOSPC. The test then expects false from GLS_SaveShell, ENOSPC from GLS_GetLastSaveErrno, a file still equal to kGui, and one entry in the folder.

Before that loop I set the first value of INIT to "Changed %s". Without this change the old and the new bytes would be identical, and the comparison with kGui would pass even if the file had been replaced. The same value shows that the shell keeps its unsaved text: looking up One with the argument "x" must give "Changed x" after each failure. I compare the error text only with the empty string, because the declaration promises a reason but no particular wording for these steps.

A first save needs its own test, since there is no old file to keep. After each of the four failures the folder must be empty, which rules out both a leftover temporary file and a partly written target. The existing round trip already counts directory entries with std::distance. I move that expression into FileCount on the fixture, so the old check and the new ones count in the same way.

A failing call is not the only way a disk misbehaves, because write may accept fewer bytes than it was offered. TSmallDisk therefore takes at most a chunk of bytes per call and has a fixed amount of room. With a chunk of 7 and room for exactly kGui.size() bytes, the save must succeed and the file must equal kGui. With room for one byte less, the last piece cannot be written whole, so the save must fail with ENOSPC and leave no second file. These two sizes pin the boundary, and the second one also gives a failure after most of the data has been written. The helper lets a write of zero bytes through, since that is not an error on a full disk.

Failures alone do not show that the replacement happens in the right order. TRenameWatcher looks at both files at the moment of the rename. The target must still hold kGui, and the temporary file must already hold the bytes that the path names afterwards. It must also have been flushed after its last write, which is why Write clears the flushed_ flag and a successful Fsync sets it. The temporary file has to lie in the same folder and carry a name that files::IsTemporaryFileOf accepts for user1.dlng. I do not count flushes or opens, because the folder is flushed as well and the exact number of calls is not a promise worth fixing.

I leave out a failure of the flush that follows the rename. At that point the path already names the new file, so the expectation that the old bytes survive would be wrong. TFailingCalls fails every Fsync, so the flush of the temporary file already stops the save before the rename is reached.

Recovery is the other half of the behaviour. After a failed write, a save with the system's own calls must succeed, GLS_GetLastSaveErrno must return to 0 and GLS_GetLastError must become empty, as their declarations say. I then load the file into a new shell and expect "Changed x", which shows that the edit survives both the failed save and the later one. The existing "no folder" check also gains its reason, ENOENT.

TRenameWatcher has to read files, but Read is a protected static member of the fixture. I turn it into a function of the unnamed namespace, placed before the helpers, and the existing call Read(path) keeps its form and its result. The new code needs the headers algorithm and cerrno, and I include the file-calls header directly because the tests now name its types. The comment at the top of the file should mention the replaced calls too, since they become a main part of the file tests.

@@ -4,18 +4,22 @@
  * the same text into the first shell of a fresh run before each test, so the indexes and texts
  * expected below follow from the order of lines in kGui. Calls work on the active shell, so a new
  * shell has to be activated before it is loaded or read. The file tests build on the same fixture
- * and add a temporary folder.
+ * and add a temporary folder; those of failed saves hand GLS_SaveShell system calls that fail at a
+ * chosen step.
  */
 #include "platform/translation/lookup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/context/application_context.h"
+#include "platform/files/atomic_file.h"
 
 namespace {
 
@@ -238,6 +242,113 @@
     EXPECT_EQ(listener.calls, "before(EN) after(PL) ");
 }
 
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+enum class TSaveStep { Open, Write, Fsync, Rename };
+
+// Fails one step of a save each time it is tried; the other steps reach the system.
+class TFailingCalls : public files::TFileCalls {
+  public:
+    TFailingCalls(TSaveStep step, int reason) : step_(step), reason_(reason) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(TSaveStep::Open) ? -1 : TFileCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(TSaveStep::Write) ? -1 : TFileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(TSaveStep::Fsync) ? -1 : TFileCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(TSaveStep::Rename) ? -1 : TFileCalls::Rename(from, to);
+    }
+
+    // Zero after a save means that the save did not go through these calls.
+    int failed = 0;
+
+  private:
+    bool Fails(TSaveStep step) {
+        if (step != step_) return false;
+        ++failed;
+        errno = reason_;
+        return true;
+    }
+
+    const TSaveStep step_;
+    const int reason_;
+};
+
+// The reasons differ, so one left over from the case before is noticed.
+struct TFailure {
+    const char* name;
+    TSaveStep step;
+    int reason;
+};
+constexpr TFailure kFailures[] = {
+    {"open", TSaveStep::Open, EMFILE},
+    {"write", TSaveStep::Write, ENOSPC},
+    {"fsync", TSaveStep::Fsync, EIO},
+    {"rename", TSaveStep::Rename, EPERM},
+};
+
+// A disk that takes at most `chunk` bytes in one call and is full after `room` bytes.
+class TSmallDisk : public files::TFileCalls {
+  public:
+    TSmallDisk(size_t chunk, size_t room) : chunk_(chunk), room_(room) {}
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        const size_t taken = std::min({size, chunk_, room_});
+        if (size > 0 && taken == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = TFileCalls::Write(fd, data, taken);
+        if (written > 0) room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+  private:
+    const size_t chunk_;
+    size_t room_;
+};
+
+// Notes what both files hold at the moment the new one is renamed over the old one.
+class TRenameWatcher : public files::TFileCalls {
+  public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        flushed_ = false;
+        return TFileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        const int result = TFileCalls::Fsync(fd);
+        if (result == 0) flushed_ = true;
+        return result;
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        source = from;
+        target = to;
+        newBytes = Read(source);
+        oldBytes = Read(target);
+        flushedBefore = flushed_;
+        return TFileCalls::Rename(from, to);
+    }
+
+    int renames = 0;
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::string newBytes;
+    std::string oldBytes;
+    bool flushedBefore = false;
+
+  private:
+    bool flushed_ = false;
+};
+
 class ShellFiles : public Lookup {
   protected:
     void SetUp() override {
@@ -249,11 +360,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    static std::string Read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+    // Counts every entry of the folder, so a temporary file left behind shows.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
     }
 
     std::filesystem::path folder_;
@@ -275,9 +385,7 @@
     ASSERT_TRUE(GLS_SaveShell(path));
     EXPECT_EQ(permissions(), std::filesystem::perms(0644));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(), 1);
 
     // An empty shell, so the texts read below can come from the file alone.
     GLS_ActivateShell(GLS_CreateNewShell());
@@ -293,10 +401,56 @@
     EXPECT_EQ(fromFile.Name, u"English");
 }
 
+TEST_F(ShellFiles, TheOldFileStandsUntilTheNewOneIsWrittenAndFlushed) {
+    const std::string path = (folder_ / "user1.dlng").string();
+    ASSERT_TRUE(GLS_SaveShell(path));
+    ASSERT_TRUE(GLS_SetValueW(GLS_GetSectionIndex("INIT"), 0, u"Changed %s"));
+    TRenameWatcher calls;
+    ASSERT_TRUE(GLS_SaveShell(path, calls));
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(calls.target, std::filesystem::path(path));
+    // The temporary file lies beside its target, under a name that tells what it belongs to.
+    EXPECT_EQ(calls.source.parent_path(), folder_);
+    EXPECT_TRUE(files::IsTemporaryFileOf(calls.source.filename().string(), "user1.dlng"));
+    EXPECT_TRUE(calls.flushedBefore);
+    EXPECT_EQ(calls.oldBytes, kGui);
+    EXPECT_NE(calls.newBytes, kGui);
+    EXPECT_EQ(Read(path), calls.newBytes);
+}
+
+TEST_F(ShellFiles, AFailedStepOfASaveKeepsTheOldFileAndTheShell) {
+    const std::string path = (folder_ / "user1.dlng").string();
+    ASSERT_TRUE(GLS_SaveShell(path));
+    // Shell and file now differ, so a file replaced in spite of the failure shows in its bytes.
+    ASSERT_TRUE(GLS_SetValueW(GLS_GetSectionIndex("INIT"), 0, u"Changed %s"));
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        TFailingCalls calls(failure.step, failure.reason);
+        EXPECT_FALSE(GLS_SaveShell(path, calls));
+        EXPECT_GT(calls.failed, 0);
+        EXPECT_EQ(GLS_GetLastSaveErrno(), failure.reason);
+        EXPECT_NE(GLS_GetLastError(), "");
+        EXPECT_EQ(Read(path), kGui);
+        EXPECT_EQ(FileCount(), 1);
+        EXPECT_EQ(GLS_LngStr("INIT", "One", "x"), "Changed x");
+    }
+}
+
+TEST_F(ShellFiles, AFailedFirstSaveLeavesNoFile) {
+    for (const TFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        TFailingCalls calls(failure.step, failure.reason);
+        EXPECT_FALSE(GLS_SaveShell((folder_ / "user1.dlng").string(), calls));
+        EXPECT_EQ(GLS_GetLastSaveErrno(), failure.reason);
+        EXPECT_EQ(FileCount(), 0);
+    }
+}
+
 TEST_F(ShellFiles, FailuresLeaveFilesAndShellsAsTheyWere) {
     // Saving does not create a missing parent folder.
     EXPECT_FALSE(GLS_SaveShell((folder_ / "no folder" / "x.dlng").string()));
     EXPECT_NE(GLS_GetLastError().find("Cannot write"), std::string::npos);
+    EXPECT_EQ(GLS_GetLastSaveErrno(), ENOENT);
     EXPECT_FALSE(GLS_LoadShell((folder_ / "missing.dlng").string()));
     EXPECT_NE(GLS_GetLastError().find("Cannot open"), std::string::npos);
     translation::TLangHeader header;
@@ -308,4 +462,32 @@
     EXPECT_EQ(GLS_LngStr("INIT", "One", "x"), "File x not found.");
 }
 
+TEST_F(ShellFiles, ADiskThatTakesFewBytesAtATimeGetsTheWholeFileOrNone) {
+    const std::string path = (folder_ / "user1.dlng").string();
+    TSmallDisk enough(7, kGui.size());
+    ASSERT_TRUE(GLS_SaveShell(path, enough)) << GLS_GetLastError();
+    EXPECT_EQ(Read(path), kGui);
+
+    // One byte short: nearly all of the text is written before the disk is full.
+    TSmallDisk full(7, kGui.size() - 1);
+    EXPECT_FALSE(GLS_SaveShell((folder_ / "user2.dlng").string(), full));
+    EXPECT_EQ(GLS_GetLastSaveErrno(), ENOSPC);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ShellFiles, ASaveAfterAFailedOneWritesTheEditAndClearsTheReason) {
+    const std::string path = (folder_ / "user1.dlng").string();
+    ASSERT_TRUE(GLS_SetValueW(GLS_GetSectionIndex("INIT"), 0, u"Changed %s"));
+    TFailingCalls calls(TSaveStep::Write, ENOSPC);
+    ASSERT_FALSE(GLS_SaveShell(path, calls));
+    ASSERT_TRUE(GLS_SaveShell(path));
+    EXPECT_EQ(GLS_GetLastSaveErrno(), 0);
+    EXPECT_EQ(GLS_GetLastError(), "");
+
+    // Read back in an empty shell, so the text can come from the file alone.
+    GLS_ActivateShell(GLS_CreateNewShell());
+    ASSERT_TRUE(GLS_LoadShell(path));
+    EXPECT_EQ(GLS_LngStr("INIT", "One", "x"), "Changed x");
+}
+
 }  // namespace
